The mouse code decides a lot without leaving any sign. A press can be swallowed after a double click, taken by touch handling or used to cancel a platform drag. A drag from the selection can be refused, and auto-scroll can start, turn or stop. When an editor misbehaves, nobody can tell which of these happened.

Please add an opt-in trace to stderr, switched on by the environment variable QWEDIT_MOUSE_TRACE. It should cover those decisions, left presses, releases and the drag timer, and say which control is concerned. It must not print document text, flood on mouse moves, or change behaviour.

The start of MouseDown has three early exits, and from outside they look much the same. If dblclickF is set, the press is dropped before any handler hears of it. If TouchPressJob returns true, the base MouseDown runs and the press ends there. If FPlatformDragF is set, DoEndDrag is called with true and the press again goes no further than the base handler. In all three cases a user sees a click that did not move the caret, and nothing records which exit was taken.

A left press that gets past those exits has several outcomes of its own. With Shift it extends the selection. At an X below iCLeftOfs - 4 in an unscrolled view it selects the row, or selects nothing if the row is empty. Otherwise it either places the caret or, inside a selection, goes on to StartSelectionDrag. The useful facts here are the client pixel, the caret position it was mapped to and the branch that was chosen, because a wrong mapping and a wrong branch need different repairs.

StartSelectionDrag hides its decision most thoroughly. Outside dmAutomatic and dmOLEAuto, a missing OnManualStartDrag handler and a handler that sets canDrag to false both end in ResetSel. An application author who forgot to assign the event sees exactly what someone whose handler refused the drag sees: the selection vanishes. The trace has to name these two cases separately, and this is the place where it probably helps application authors most.

I do not want this output on by default, since the control lives inside other people's programs and their stderr belongs to them. An environment variable fits because it needs no new property in the header and no rebuild of the application. QWEDIT_MOUSE_TRACE counts as off when it is unset, empty or "0", and as on for any other value. It is read once, the first time a trace function asks for it, so later checks cost only a test of a static bool.

The alternative would be an event on the control that receives trace lines. That would change the public class for the sake of a debugging aid, and the application would have to write code before it could learn anything. Writing with std::fprintf from a few helpers in an unnamed namespace keeps everything within this source file. Each helper has its own literal format string with typed parameters, so the compiler can check the arguments and I need no variadic wrapper.

The volume of output matters more for moves than for presses. MouseMoveJob sets Scrollf to 0 on entry and then possibly to 1, -1, 2 or -2, so printing every assignment would give a line for each move outside the text. I therefore keep the value Scrollf had on entry and compare it with the value the call settles on. A line appears only when the two differ, and it names the old and the new direction.

Take iCTopOfs as 20, with ten rows of 16 pixels, so the lower limit is 180, and suppose Scrollf is 0 with the button held. A move to (100, 190) sets Scrollf to 1 today without any output; with the trace on it also writes "auto-scroll off -> down at (100, 190)". A second move to (100, 195) leaves Scrollf at 1 and writes nothing. A move back to (100, 180) is not greater than 180, so the scroll stops, and the trace shows "down -> off". All three moves set the same Scrollf values as before.

The comparison has to cover every way through the first part of MouseMoveJob, including the return for a move without a held button. That path also resets Scrollf, and if an earlier drag left it nonzero, the reset is precisely what someone would want to see. When no edge applies, the line is written before MousetoCurpos2 runs, so it comes ahead of anything the caret movement may trigger. The edge tests themselves stay untouched.

MouseUp needs care with its order. The value of Scrollf must be reported before it is set to 0, otherwise the stop of an auto-scroll would always look like "off" to "off" and be skipped. The release line also names the button, because the present code clears FMouseDownF for any button: a right release while the left button is held ends the left press. When FMouseDownF is already false, the trace says there was no press to end, which is the usual partner of a press swallowed by dblclickF.

MoveSynchroMouse joins three failures in one condition: no window, no mouse position, and no conversion to client coordinates. Each of them turns Timer1 off and returns. To name the reason I split the condition into a chain that tests the same calls in the same order and stops at the first failure, so GetCursorPos is still not called without a window. The position printed on a failure line carries no meaning as a client pixel, and the reason next to it makes that clear.

This function is also called from OLEDragOverEx, which probably runs for every drag-over notification. The helper for it therefore remembers the last control and reason, and writes only when one of them changes. For a client area 200 pixels wide, a pointer at x = 204 is inside the band of 5 pixels and x = 205 is outside, so crossing that edge gives one line and staying beyond it gives no more. The price is that a second drag beginning in the same state writes no fresh line of this kind.

Several editors can share one window, so every line begins with the address of its control. The lines hold positions, button names and reasons, but no characters from the document. That matters in StartSelectionDrag, where GetSelText is passed on to the drag: the trace reports the route taken and leaves the text out. GetSelText is still evaluated once at most on each route, so tracing does not add the cost of copying a large selection.

Lines that precede a call which may not return for some time are written first. DoStartDrag and ManualStartDrag probably run a drag loop, and a line after them would appear only when the drag is over, behind everything the drag itself wrote. For OnManualStartDrag the order has to be the reverse, because canDrag is only known once the handler returns. The helper uses nothing but the address of the control at that point.

A test should first confirm that nothing reaches stderr from these functions when the variable is unset, and that caret, selection and Scrollf are the same with the trace on. With the variable set before the process starts, I would pin down the two different lines for a missing and a refusing OnManualStartDrag, the single line for two successive moves below the text, and the line for a swallowed press. Since the variable is read only once, each setting needs its own process.

@@ -3,7 +3,89 @@
 // outside the text area Timer1 keeps moving the caret, one step a tick.
 #include "qw/QWEdit.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace qw {
+
+namespace {
+
+// The mouse trace, for finding out why a press, a drag or auto-scroll did
+// what it did. Off unless the environment variable QWEDIT_MOUSE_TRACE holds
+// something other than "0" when it is first asked for; then every line goes
+// to stderr, headed by the control's address. Positions and reasons only,
+// never the control's text.
+bool MouseTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QWEDIT_MOUSE_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+    case mbLeft: return "left";
+    case mbRight: return "right";
+    case mbMiddle: return "middle";
+  }
+  return "other";
+}
+
+// The direction a value of Scrollf stands for.
+const char* ScrollName(int32_t scroll) {
+  switch (scroll) {
+    case 1: return "down";
+    case -1: return "up";
+    case 2: return "right";
+    case -2: return "left";
+    default: return "off";
+  }
+}
+
+// A press or release at a client pixel and what became of it.
+void TraceButton(const void* control, TMouseButton button, const char* event, int32_t x, int32_t y, const char* what) {
+  if (!MouseTraceOn()) return;
+  std::fprintf(stderr, "qwedit %p: %s %s at (%d, %d): %s\n", control, ButtonName(button), event, int(x), int(y), what);
+}
+
+// A left press with the caret position (column, row) its pixel was
+// mapped to.
+void TracePress(const void* control, int32_t x, int32_t y, int32_t column, int32_t row, const char* what) {
+  if (!MouseTraceOn()) return;
+  std::fprintf(stderr, "qwedit %p: left press at (%d, %d), caret (%d, %d): %s\n", control, int(x), int(y), int(column),
+               int(row), what);
+}
+
+// The way a drag of the selection takes.
+void TraceDrag(const void* control, const char* what) {
+  if (!MouseTraceOn()) return;
+  std::fprintf(stderr, "qwedit %p: selection drag: %s\n", control, what);
+}
+
+// A change of the auto-scroll direction; nothing while it stays the same,
+// so that moves outside the text do not flood the trace.
+void TraceScroll(const void* control, int32_t from, int32_t to, int32_t x, int32_t y) {
+  if (from == to || !MouseTraceOn()) return;
+  std::fprintf(stderr, "qwedit %p: auto-scroll %s -> %s at (%d, %d)\n", control, ScrollName(from), ScrollName(to),
+               int(x), int(y));
+}
+
+// What MoveSynchroMouse did with the timer. It runs again and again during
+// a drag: a line is written only when the control or the reason is another
+// than the last time.
+void TraceDragFollow(const void* control, const TPoint& p, const char* what) {
+  if (!MouseTraceOn()) return;
+  static const void* lastControl = nullptr;
+  static const char* lastWhat = "";
+  if (control == lastControl && std::strcmp(what, lastWhat) == 0) return;
+  lastControl = control;
+  lastWhat = what;
+  std::fprintf(stderr, "qwedit %p: drag follow at (%d, %d): %s\n", control, int(p.X), int(p.Y), what);
+}
+
+}  // namespace
 
 void TQWEdit::PlaceCaretAfterPress() {
   SetCurPos();
@@ -18,17 +100,20 @@
   // OnMouseDown.
   if (dblclickF) {
     dblclickF = false;
+    TraceButton(this, Button, "press", X, Y, "swallowed, belongs to a double click");
     return;
   }
   // The keyboard state decides, not the message's shift bits.
   const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
   const int32_t leftOfs = CLLeftOfs;
   if (TouchPressJob(Button, X, Y)) {
+    TraceButton(this, Button, "press", X, Y, "taken by touch handling");
     TCustomControl::MouseDown(Button, Shift, X, Y);
     return;
   }
   // Another button during a platform drag cancels it.
   if (FPlatformDragF) {
+    TraceButton(this, Button, "press", X, Y, "cancels the platform drag");
     DoEndDrag(X, Y, true);
     TCustomControl::MouseDown(Button, Shift, X, Y);
     return;
@@ -43,12 +128,15 @@
     bool placed = false;
     if (shiftDown) {
       // From the anchor (the old caret when nothing was selected).
+      TracePress(this, X, Y, FCurposX, FCurposY, "with Shift, extends the selection");
       Fselflug = true;
       TXTSel(FCurposX, FCurposY, false);
     } else if (X < iCLeftOfs - 4 && leftOfs == 0) {
       // The margin or the line numbers of an unscrolled view: the row's text.
       ResetSel();
       int32_t len = int32_t(DelEndCode(FLines->Get(FCurposY)).size());
+      TracePress(this, X, Y, FCurposX, FCurposY,
+                 len > 0 ? "in the margin, selects the row" : "in the margin, the row is empty");
       if (len > 0) {
         FGCurposX = OldFx = len;
         FGCurposy = Oldfy = FCurposY;
@@ -59,6 +147,7 @@
     } else {
       int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       const bool inner = IsInnerSelect2(x1, y1, x2, y2);
+      TracePress(this, X, Y, FCurposX, FCurposY, inner ? "inside the selection" : "places the caret");
       if (!inner) ResetSel();
       if (CLLeftOfs != leftOfs) ClearText();
       PlaceCaretAfterPress();
@@ -87,18 +176,23 @@
 
 void TQWEdit::StartSelectionDrag() {
   if (Fdragmode == dmAutomatic) {
+    TraceDrag(this, "dmAutomatic, DoStartDrag");
     DoStartDrag();
     return;
   }
   if (Fdragmode == dmOLEAuto) {
+    TraceDrag(this, "dmOLEAuto, ManualStartDrag");
     ManualStartDrag(this, GetSelText());
     return;
   }
   bool canDrag = true;
-  if (OnManualStartDrag)
+  if (OnManualStartDrag) {
     OnManualStartDrag(this, GetSelText(), canDrag);
-  else
+    TraceDrag(this, canDrag ? "accepted by OnManualStartDrag" : "refused by OnManualStartDrag, selection dropped");
+  } else {
     canDrag = false;
+    TraceDrag(this, "OnManualStartDrag not assigned, selection dropped");
+  }
   if (!canDrag) ResetSel();
 }
 
@@ -114,28 +208,37 @@
 }
 
 void TQWEdit::MouseMoveJob(int32_t x, int32_t y, bool down, bool drag) {
+  const int32_t oldScroll = Scrollf;
   Scrollf = 0;
   mousex = int16_t(x);
   mousey = int16_t(y);
-  if (!down) return;
+  if (!down) {
+    TraceScroll(this, oldScroll, Scrollf, x, y);
+    return;
+  }
   const int32_t leftOfs = CLLeftOfs;
   FCaretFixMode = false;
   if (y > iCTopOfs + FCLLineCount * AFontsizeY) {
     Scrollf = 1;
+    TraceScroll(this, oldScroll, Scrollf, x, y);
     return;
   }
   if (y <= iCTopOfs) {
     Scrollf = -1;
+    TraceScroll(this, oldScroll, Scrollf, x, y);
     return;
   }
   if (x > iCLeftOfs + FdwclientX) {
     Scrollf = 2;
+    TraceScroll(this, oldScroll, Scrollf, x, y);
     return;
   }
   if (x <= iCLeftOfs && CLLeftOfs > 0) {
     Scrollf = -2;
-    return;
-  }
+    TraceScroll(this, oldScroll, Scrollf, x, y);
+    return;
+  }
+  TraceScroll(this, oldScroll, Scrollf, x, y);
   MousetoCurpos2(x, y);
   const bool moved = FCurposX != Oldfx2 || FCurposY != Oldfy2;
   const bool lineSel = x < iCLeftOfs && FGCurposy == FCurposY - 1;
@@ -178,14 +281,19 @@
 void TQWEdit::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (FPlatformDragF && Button == mbLeft) {
+    TraceButton(this, Button, "release", X, Y, "ends the platform drag");
     DoEndDrag(X, Y, false);
     ShowPrintuline(FCurposY, true);
     return;
   }
+  TraceScroll(this, Scrollf, 0, X, Y);
   Scrollf = 0;
   if (FMouseDownF) {
+    TraceButton(this, Button, "release", X, Y, "ends the press");
     FMouseDownF = false;
     FCaretFixMode = SFCaretFixMode;
+  } else {
+    TraceButton(this, Button, "release", X, Y, "no press to end");
   }
   ShowPrintuline(FCurposY, true);
 }
@@ -206,16 +314,26 @@
 
 void TQWEdit::MoveSynchroMouse() {
   TPoint p;
-  if (!HandleAllocated() || !GetCursorPos(p) || !ScreenToClient(Handle(), p)) {
+  const char* fault = nullptr;
+  if (!HandleAllocated())
+    fault = "no window, timer off";
+  else if (!GetCursorPos(p))
+    fault = "no mouse position, timer off";
+  else if (!ScreenToClient(Handle(), p))
+    fault = "no client position, timer off";
+  if (fault) {
+    TraceDragFollow(this, p, fault);
     Timer1->SetEnabled(false);
     return;
   }
   // The band of 5 pixels lets auto-scroll start just outside the window.
   TRect r = ClientRect();
   if (p.X >= r.Left - 5 && p.X < r.Right + 5 && p.Y >= r.Top - 5 && p.Y < r.Bottom + 5) {
+    TraceDragFollow(this, p, "in reach of the window, timer on");
     MouseMoveJob(p.X, p.Y, true, true);
     Timer1->SetEnabled(true);
   } else {
+    TraceDragFollow(this, p, "out of reach of the window, timer off");
     Timer1->SetEnabled(false);
   }
 }
